The tests for hosted shadows judge a whole window by one to three pixels. "Below the card is darker than 220" also holds when the shadow is painted twice, pushed sideways or cut off at its ends, so a fault in hosting can pass. I want these tests to check everything the window shows: beneath a plain host, on a decoration layer, through container moves and restacking, at a parked panel, and on clipped and unclipped layers. Neighbouring cards and nested hosts should be covered too. The existing pixel checks must stay.

The hosting tests that read single pixels all have the same form: build a small white window, register a shadow for a blue card, grab the window and read a few pixels. One pixel below the card must have a `qGray` under 220, one inside the card must be blue, and sometimes one further away must be white. These checks are correct, but they leave almost all of the window unexamined.

The weak one is the darkness check, because it is a one-sided bound. It says that some shadow reaches that pixel. It does not say that it is the right shadow, in the right place, painted once. Those are exactly the properties that can go wrong when a host paints on behalf of another widget, since the host has to translate the style into its own coordinates and agree with other hosts about who paints.

Take the card at (100, 100) with size 100 by 60, which `HostPaintsRegisteredShadowsBeneathItsChildren` uses. Its shadow is black with alpha 160, offset 6 px down and with blur 16. The header gives sigma as 0.57735 times the blur plus 0.5, so about 9.74. The shadow's unblurred bottom edge is at y = 166, and pixel (150, 170) lies about 4.5 px beyond it. A Gaussian leaves roughly a third of the alpha there, so the gray value is about 203, and the check passes as intended.

If two hosts both painted that shadow, the same pixel would be at about 162, which is also under 220. If the shadow were pushed 20 px to the right, the pixel would still lie some 30 px inside its left edge and stay at about 203. With the present checks, both faults pass. Against a complete expected image, the first is wrong by about 40 levels at this pixel, and the second is wrong along both sides of the card.

So I want an expected image of the entire window. `pictureOf` fills an image with white, paints the shadow of each `PicturedCard`, and then fills the cards in blue over them. That order is the contract in the header: a host paints registered shadows after its own paint event and before its children. `looksLike` grabs the window and compares it with the picture through `imagesAgree`, which names the first differing pixel when it fails.

I could tighten the bounds instead, for instance by requiring gray values between 195 and 210. That would put the blur's arithmetic into every test, and each would still look at only a handful of points. A stored golden image is another option, since `matchesGoldenWithin` exists, but it needs a file for every position and says nothing about why a pixel has its value. Computing the picture from the card's rectangle keeps the expectation beside the test.

The picture uses `SeriesShadow::paint` rather than `paintDirect`. What I want to check here is hosting: which widget paints, where, and how often. Whether the cached mask matches the direct blur is a separate question, and mixing its tolerance into these comparisons would blur the result. The cost is that a picture drawn with `paint` would agree with a host if `paint` itself drew nothing. That is why the existing pixel checks have to stay: they show independently that there is a dark shadow below the card.

I shift the style's `rect` by the card's position instead of translating the painter, so the picture does not depend on how `paint` treats a transformed painter. The tolerance is 2 per channel. A grab is converted to the picture's format before the comparison, and two overlapping shadows blended in the other order can differ by a rounding step. A doubled or displaced shadow differs by far more.

The style with radius 8, alpha 160, offset 6 and blur 16 is spelled out at each registration in these tests. The picture needs the same values, so I put them in `cardShadow`, and both the registrations and the pictures take them from there. Otherwise someone could change one side and leave the other behind. `PicturedCard` uses it as its default shadow, and a test that changes the style can give its own.

Two arrangements deserve new tests. The first is two cards 10 px apart, at x = 40 and x = 150 with a width of 100. The right card begins at x = 150, well within reach of the left card's shadow. If a host painted each shadow just before its own card, the left edge of the right card or the right edge of the left one would be darkened. The picture requires plain blue there and both shadows in the gap. Moving one card and hiding the other then shows that each shadow follows its own owner.

The second is a host inside another host. The header promises the nearest one, so a card in a marked panel must be hosted by the panel, and the root must not add a second shadow. Then I take the card's container out of the panel and put it on the root, above the panel. The panel is now a marked widget stacked beneath the container, so by the header's wording it may still be the host. I therefore assert only that there is a host and that the picture is right. The container stays far enough inside the panel's 260 px square that either host gives the same picture.

The layered scene needs its own picture, because its layer also holds a green control. `LayeredScene::picture` starts from the card, with the style currently registered and only while the card is visible, and fills the green control last. Comparing a clipped layer with an unclipped one can show only that they agree with each other. A picture computed from the controls also catches a fault that both share. The steps put the card's shadow under the green control, shrink the card with its shadow, move the card partly past the window's left edge, and hide and show it. I leave the hold and release calls out, because I would have to check what they do on an unclipped host.

For the restacking test, the picture should be the same before the layer is raised, while the root has taken over, and after the layer is lowered. That is a stronger statement than comparing `host()` alone, because it shows that the change of host leaves no trace in the window. For the parked panel, the picture is plain white both before it slides in and after it has gone out, so a remnant anywhere is caught and not only one at the two pixels read today.

One limit remains: `grab()` renders the widgets afresh, so these comparisons say nothing about pixels left stale on the screen because a repaint was not requested. That needs tests that watch paint events. Only test code changes here, and the one additional include is `QList`, for the list of cards.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -41,6 +42,42 @@
     root.setAutoFillBackground(true);
     root.setPalette(QPalette(Qt::white));
     ShadowRegistration::markHost(&root);
+}
+
+// The shadow the hosting tests give a card of this size, in the card's coordinates.
+ShadowStyle cardShadow(QSize size) {
+    return ShadowStyle::roundedRect(QRectF(QPointF(), QSizeF(size)), 8, QColor(0, 0, 0, 160), QPointF(0, 6), 16);
+}
+
+// A blue card of an expected picture: its place in the window and the shadow it casts.
+struct PicturedCard {
+    QRect geometry;
+    ShadowStyle shadow = cardShadow(geometry.size());
+};
+
+// What a white window ought to show of its cards: every shadow first, the cards over them.
+// One pixel can tell that there is a shadow; the picture also tells that it is whole, in
+// its place and painted once.
+QImage pictureOf(QSize size, const QList<PicturedCard>& cards) {
+    QImage image = canvas(size);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        for (const PicturedCard& card : cards) {
+            ShadowStyle shadow = card.shadow;
+            shadow.rect.translate(card.geometry.topLeft());
+            SeriesShadow::paint(painter, shadow);
+        }
+        for (const PicturedCard& card : cards)
+            painter.fillRect(card.geometry, Qt::blue);
+    }
+    return image;
+}
+
+// Whether the window, drawn afresh, agrees with the picture everywhere.
+::testing::AssertionResult looksLike(QWidget& root, const QImage& picture) {
+    const QImage shot = root.grab().toImage().convertToFormat(picture.format());
+    return testing_support::imagesAgree(shot, picture, {.channel = 2});
 }
 
 TEST_F(SeriesShadowTest, NineSliceMatchesTheDirectShadow) {
@@ -171,8 +208,7 @@
     ShadowRegistration::markHost(&host);
     auto* card = new Box(&host, Qt::blue);
     card->setGeometry(100, 100, 100, 60);
-    auto* registration = new ShadowRegistration(
-        card, ShadowStyle::roundedRect(QRectF(card->rect()), 8, QColor(0, 0, 0, 160), QPointF(0, 6), 16));
+    auto* registration = new ShadowRegistration(card, cardShadow(card->size()));
     EXPECT_TRUE(registration->hosted());
     EXPECT_EQ(registration->host(), &host);
     host.show();
@@ -182,6 +218,7 @@
     EXPECT_LT(qGray(shot.pixel(150, 170)), 220);  // below the card: shadow
     EXPECT_EQ(shot.pixel(150, 130), QColor(Qt::blue).rgb());  // the card covers its shadow
     EXPECT_EQ(shot.pixel(20, 20), QColor(Qt::white).rgb());
+    EXPECT_TRUE(looksLike(host, pictureOf(host.size(), {{QRect(100, 100, 100, 60)}})));
 
     // It follows the card.
     card->move(100, 20);
@@ -189,10 +226,68 @@
     shot = host.grab().toImage();
     EXPECT_EQ(shot.pixel(150, 170), QColor(Qt::white).rgb());
     EXPECT_LT(qGray(shot.pixel(150, 90)), 220);
+    EXPECT_TRUE(looksLike(host, pictureOf(host.size(), {{QRect(100, 20, 100, 60)}})));
 
     card->hide();
     shot = host.grab().toImage();
     EXPECT_EQ(shot.pixel(150, 90), QColor(Qt::white).rgb());
+    EXPECT_TRUE(looksLike(host, pictureOf(host.size(), {})));
+}
+
+TEST_F(SeriesShadowTest, NeighboursCastNoShadowOnEachOther) {
+    // Two cards 10 px apart, each within reach of the other's shadow: the host paints both
+    // shadows before either card.
+    QWidget host;
+    hostOnWhite(host);
+    auto* left = new Box(&host, Qt::blue);
+    left->setGeometry(40, 100, 100, 60);
+    auto* right = new Box(&host, Qt::blue);
+    right->setGeometry(150, 100, 100, 60);
+    ShadowRegistration leftShadow(left, cardShadow(left->size()));
+    ShadowRegistration rightShadow(right, cardShadow(right->size()));
+    EXPECT_EQ(leftShadow.host(), &host);
+    EXPECT_EQ(rightShadow.host(), &host);
+    host.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(looksLike(host, pictureOf(host.size(), {{left->geometry()}, {right->geometry()}})));
+
+    // Each shadow goes with its own card.
+    right->move(150, 30);
+    QApplication::processEvents();
+    EXPECT_TRUE(looksLike(host, pictureOf(host.size(), {{left->geometry()}, {right->geometry()}}))) << "one moved";
+    left->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(looksLike(host, pictureOf(host.size(), {{right->geometry()}}))) << "the other hidden";
+    left->move(40, 180);
+    left->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(looksLike(host, pictureOf(host.size(), {{left->geometry()}, {right->geometry()}}))) << "shown elsewhere";
+}
+
+TEST_F(SeriesShadowTest, NestedHostsPaintAShadowOnce) {
+    // A host within a host: the nearer one paints the shadow, the farther one adds none.
+    QWidget root;
+    hostOnWhite(root);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(20, 20, 260, 260);
+    ShadowRegistration::markHost(panel);
+    auto* holder = new QWidget(panel);
+    holder->setGeometry(60, 60, 100, 60);
+    auto* card = new Box(holder, Qt::blue);
+    card->setGeometry(holder->rect());
+    ShadowRegistration registration(card, cardShadow(card->size()));
+    EXPECT_EQ(registration.host(), panel);
+    root.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(looksLike(root, pictureOf(root.size(), {{QRect(80, 80, 100, 60)}})));
+
+    // Taken out of the panel and put above it: still one shadow, at the new place.
+    holder->setParent(&root);
+    holder->move(140, 160);
+    holder->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(registration.hosted());
+    EXPECT_TRUE(looksLike(root, pictureOf(root.size(), {{QRect(140, 160, 100, 60)}})));
 }
 
 TEST_F(SeriesShadowTest, ADecorationLayerBeneathTheOwnerHostsItsShadow) {
@@ -209,14 +304,20 @@
     ShadowRegistration::markHost(decoration);
     auto* entry = new Box(&root, Qt::blue);
     entry->setGeometry(100, 100, 100, 60);
-    ShadowRegistration registration(
-        entry, ShadowStyle::roundedRect(QRectF(entry->rect()), 8, QColor(0, 0, 0, 160), QPointF(0, 6), 16));
+    ShadowRegistration registration(entry, cardShadow(entry->size()));
     EXPECT_EQ(registration.host(), decoration);
     root.show();
     QApplication::processEvents();
     const QImage shot = root.grab().toImage();
     EXPECT_LT(qGray(shot.pixel(150, 170)), 220);
     EXPECT_EQ(shot.pixel(150, 130), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(looksLike(root, pictureOf(root.size(), {{QRect(100, 100, 100, 60)}})));
+
+    // The layer paints the shadow wherever the entry goes.
+    entry->move(60, 180);
+    QApplication::processEvents();
+    EXPECT_EQ(registration.host(), decoration);
+    EXPECT_TRUE(looksLike(root, pictureOf(root.size(), {{QRect(60, 180, 100, 60)}})));
 }
 
 TEST_F(SeriesShadowTest, TheShadowFollowsTheOwnersContainersAndStacking) {
@@ -234,8 +335,7 @@
     control->resize(100, 60);
     auto* card = new Box(control, Qt::blue);
     card->setGeometry(control->rect());
-    ShadowRegistration registration(
-        card, ShadowStyle::roundedRect(QRectF(card->rect()), 8, QColor(0, 0, 0, 160), QPointF(0, 6), 16));
+    ShadowRegistration registration(card, cardShadow(card->size()));
     EXPECT_FALSE(registration.hosted());
 
     control->setParent(panel);
@@ -247,6 +347,7 @@
     QImage shot = root.grab().toImage();
     EXPECT_LT(qGray(shot.pixel(110, 130)), 220);  // below the card: shadow
     EXPECT_EQ(shot.pixel(110, 100), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(looksLike(root, pictureOf(root.size(), {{QRect(60, 60, 100, 60)}})));
 
     // The panel moves: the shadow goes with it, and the layer paints where it was.
     QApplication::processEvents();
@@ -256,6 +357,9 @@
     EXPECT_EQ(shot.pixel(110, 130), QColor(Qt::white).rgb());
     EXPECT_LT(qGray(shot.pixel(110, 250)), 220);
     EXPECT_EQ(shot.pixel(110, 220), QColor(Qt::blue).rgb());
+    // From here on the card stays where it is, and so does the picture, whoever hosts.
+    const QImage settled = pictureOf(root.size(), {{QRect(60, 180, 100, 60)}});
+    EXPECT_TRUE(looksLike(root, settled)) << "the panel moved";
 
     // The layer raised above the panel would paint over the card: the root takes over.
     layer->raise();
@@ -264,9 +368,12 @@
     shot = root.grab().toImage();
     EXPECT_EQ(shot.pixel(110, 220), QColor(Qt::blue).rgb());
     EXPECT_LT(qGray(shot.pixel(110, 250)), 220);
+    EXPECT_TRUE(looksLike(root, settled)) << "the layer raised";
     // And lowered again beneath it, the layer hosts the shadow again.
     layer->lower();
     EXPECT_EQ(registration.host(), layer);
+    QApplication::processEvents();
+    EXPECT_TRUE(looksLike(root, settled)) << "the layer lowered";
 }
 
 TEST_F(SeriesShadowTest, AControlParkedBeyondItsContainersEdgeTakesItsShadowAlong) {
@@ -280,24 +387,27 @@
     panel->setGeometry(300, 40, 80, 200);
     auto* card = new Box(panel, Qt::blue);
     card->setGeometry(10, 10, 60, 160);
-    ShadowRegistration registration(
-        card, ShadowStyle::roundedRect(QRectF(card->rect()), 8, QColor(0, 0, 0, 160), QPointF(0, 6), 16));
+    ShadowRegistration registration(card, cardShadow(card->size()));
     root.show();
     QApplication::processEvents();
     const QPoint edge(297, 120);  // inside the root, 3 px from its edge
+    const QImage empty = pictureOf(root.size(), {});
     QImage shot = root.grab().toImage();
     EXPECT_EQ(shot.pixel(edge), QColor(Qt::white).rgb()) << "parked: no shadow at the edge";
+    EXPECT_TRUE(looksLike(root, empty)) << "parked: no shadow anywhere";
 
     panel->move(200, 40);
     QApplication::processEvents();
     shot = root.grab().toImage();
     EXPECT_LT(qGray(shot.pixel(205, 120)), 220) << "in: the shadow beside the card";
+    EXPECT_TRUE(looksLike(root, pictureOf(root.size(), {{QRect(210, 50, 60, 160)}}))) << "in: the whole shadow";
 
     panel->move(300, 40);
     QApplication::processEvents();
     shot = root.grab().toImage();
     EXPECT_EQ(shot.pixel(edge), QColor(Qt::white).rgb()) << "out again";
     EXPECT_EQ(shot.pixel(205, 120), QColor(Qt::white).rgb());
+    EXPECT_TRUE(looksLike(root, empty)) << "out again: nothing left behind";
 }
 
 // Content spread under a pointer-transparent layer that hosts the shadows of controls
@@ -327,13 +437,23 @@
         passive->setGeometry(300, 240, 60, 30);
         card = new Box(&root, Qt::blue);
         card->setGeometry(40, 40, 100, 60);
-        shadow = new ShadowRegistration(
-            card, ShadowStyle::roundedRect(QRectF(card->rect()), 8, QColor(0, 0, 0, 160), QPointF(0, 6), 16));
+        shadow = new ShadowRegistration(card, cardShadow(card->size()));
         root.show();
         QApplication::processEvents();
     }
 
     QRect shadowBounds() const { return shadow->style().paintedBounds().translated(card->pos()).toAlignedRect(); }
+
+    // What the window ought to show with the controls as they are now: the card's shadow
+    // lies beneath the layer's own control too.
+    QImage picture() const {
+        QList<PicturedCard> cards;
+        if (card->isVisible())
+            cards.append(PicturedCard{card->geometry(), shadow->style()});
+        QImage image = pictureOf(root.size(), cards);
+        QPainter(&image).fillRect(passive->geometry(), Qt::green);
+        return image;
+    }
 };
 
 // Counts the paint events of one widget.
@@ -399,6 +519,35 @@
     clipped.content->repaint(QRect(60, 100, 20, 20));
     EXPECT_EQ(layerPaints.paints, 1);
     EXPECT_EQ(clipped.root.grab().toImage(), plain.root.grab().toImage());
+}
+
+TEST_F(SeriesShadowTest, ALayerShowsTheWholeShadowOfItsControl) {
+    // The picture comes from the controls alone, so a shadow cut short or out of place is
+    // found even where the clipped and the plain layer agree with each other.
+    const struct {
+        const char* name;
+        std::function<void(LayeredScene&)> act;
+    } steps[] = {
+        // 10 px above the layer's own control, which the shadow then reaches.
+        {"moved beside the layer's control", [](LayeredScene& s) { s.card->move(280, 170); }},
+        {"made smaller with its shadow",
+         [](LayeredScene& s) {
+             s.card->resize(60, 40);
+             s.shadow->setStyle(cardShadow(s.card->size()));
+         }},
+        {"partly beyond the window's edge", [](LayeredScene& s) { s.card->move(-30, 120); }},
+        {"hidden", [](LayeredScene& s) { s.card->hide(); }},
+        {"shown again", [](LayeredScene& s) { s.card->show(); }},
+    };
+    for (const bool clipped : {true, false}) {
+        LayeredScene scene(clipped);
+        EXPECT_TRUE(looksLike(scene.root, scene.picture())) << "clipped " << clipped << ", at first";
+        for (const auto& step : steps) {
+            step.act(scene);
+            QApplication::processEvents();
+            EXPECT_TRUE(looksLike(scene.root, scene.picture())) << "clipped " << clipped << ", " << step.name;
+        }
+    }
 }
 
 // Gathers the regions one widget is asked to paint.
